The bit and variable waits spell out the same rules several times. Key comparison, entry setup, the test of the awaited bit and the deadline check before a timed sleep each exist in two or more copies. The reason for a rule is often written beside only one of them. A correction to one copy can easily miss the others, and a mismatch here means a lost wake-up or a wrong timeout. Please restructure the code so that each of these rules is stated once and shared by its users. Results, error codes and the existing entry points must stay exactly as they are.

The waits in this code depend on a few small rules that have to agree with each other. A waiter and a waker must describe the same word and bit, the test of the bit must look at the word named in the key, and a timed sleep must not start once its deadline has passed. At present each of these rules is written out wherever it is needed, so their agreement depends on several copies staying identical.

The key comparison is the first case. `wake_bit_function` and `var_wake_function` both go from the `wq_entry` to the enclosing `wait_bit_queue_entry` and then compare `flags` and `bit_nr`. The only real difference is that the bit variant also refuses to wake when the bit is set. That difference is hard to see, because the local variables are named differently and the bit test sits at the end of a condition that spans two lines.

Entry setup is the second case. `init_wait_var_entry` and `init_bit_waiter` assign the same seven things: the three key fields, the entry's flags, the task, the wake function and the self-linked list node. If a field were added to one of them and forgotten in the other, the entry would carry stack garbage, since the out-of-line waits declare it without an initialiser. A single initialiser that takes the bit number, the flags and the wake function removes that risk, and both kinds of waiter become one call to it.

The timed actions are the third case. `bit_wait_timeout` and `bit_wait_io_timeout` differ only in which sleep function they call. Both check the deadline before subtracting, but only the first explains that the check keeps the unsigned subtraction from wrapping. Someone reading only the I/O version could take the check for an optimisation and move it.

I put the shared pieces into small static helpers ahead of the wake functions. `wait_bit_entry_matches` does the step from entry to key and the comparison. `wait_bit_key_test` and `wait_bit_key_test_and_set` apply the bit operation to the word in a key, and `init_wait_bit_entry` fills an entry. All of them stay private to this code, because no other file has to call them and the declared interface needs no new names.

I considered going further and merging the two wait loops, since both queue the entry, test the bit and run the action. I decide against it because they treat a failed action differently. `__wait_on_bit` reports the failure even when the bit has cleared, while `__wait_on_bit_lock` still tries to take the bit and returns 0 if it succeeds. A merged loop would need a flag for this, and the flag would hide exactly the part a reader has to understand. Both loops therefore keep their shape and only their bit tests go through the helpers.

For the timed sleep I pass a `bool` that selects the I/O variant rather than a pointer to the sleep function. The two sleeps are then still called directly, as they are today, and the choice is readable at the point where it is made. The deadline check, the subtraction and the final `bit_wait_signal(mode)` stay in their present order. The public actions become one-line wrappers, and they keep their signatures because callers pass them as `wait_bit_action_f` pointers.

The order of the tests in `wake_bit_function` needs care. A variable wake-up passes -1 as its bit number, and such a key can reach a bit waiter that shares the queue. Today the mismatch in `bit_nr` ends the condition before `test_bit` runs. If the bit were tested first, -1 would be converted to a huge unsigned bit number, and the access would land far outside the word. The new condition therefore asks `wait_bit_entry_matches` first and relies on the same short circuit, and a comment on the bit helpers states the restriction.

The value -1 is itself an agreement between two places, namely `init_wait_var_entry` and `wake_up_var`. It gets the name `WAIT_VAR_BIT`, and the explanation moves to that definition. The number does not change, which matters because the header documents -1 as the mark of a variable wait and other code may build such a key directly.

Two examples for the wake side show that the results hold. Take a waiter on bit 5 of a word and a wake-up for the same word and bit. If the word is 0x20, the keys agree but the bit is still set, so both the present condition and the new one return 0. If the word is 0, both go on to `autoremove_wake_function`. For a wake-up of bit 4, `bit_nr` differs and both return 0 without looking at the word.

For the timed side, take a start at tick 1000 and a timeout of 50, which gives a deadline of 1050. A pass at tick 1020 sleeps for at most 30 ticks, under the present lines and under the new ones. A pass at tick 1050 returns `-EAGAIN` in both, because `time_after_eq` includes equality. At tick 1060 the subtraction would wrap, since 1050 minus 1060 is negative, and the shared check prevents that for the plain and the I/O sleep alike.

The out-of-line waits follow from this. The untimed and the timed variant differ only in the deadline, so both call `wait_on_bit_until`, with 0 for the untimed one. That is the value the field already holds there today, so an action that looks at the key sees no difference. The timed variant now computes `jiffies + timeout` just before the entry is set up instead of just after. This shifts the moment of the reading by a few instructions and does not change how the deadline works. The entry still lives on the stack of the function that runs the loop. The lock variant keeps its own entry, because it calls the other loop.

Memory ordering is the remaining thing I want to leave alone. The helpers use the same `test_bit` and `test_and_set_bit` as before, so a bit that changes between two passes is read afresh each time, and taking the bit stays the same atomic operation. `prepare_to_wait` and `prepare_to_wait_exclusive` still come before the first test in each pass, which is what lets a waker that clears the bit afterwards find the waiter.

Tests should pin the behaviour down through the existing entry points. A wake-up for a matching key must wake the waiter once the bit is clear and leave it queued while the bit is set. A variable wake-up must not wake a bit waiter at the same address, and the reverse must hold as well. Both timed actions should return `-EAGAIN` at and after the deadline, and the I/O one deserves its own case even though the check is now shared. For `init_wait_var_entry`, a test can check that `bit_nr` is -1, that `timeout` is 0 and that the given flags arrive in the entry.

@@ -35,15 +35,49 @@
 
 wait_queue_head *__var_waitqueue(void *p) { return &bit_wait_table[wait_bit_hash((u64)(unsigned long)p)]; }
 
+// The bit number in the key of a variable wait. Waiter and waker both use it, and no real bit has
+// it, which keeps variable waiters apart from waiters on a bit at the same address.
+#define WAIT_VAR_BIT (-1)
+
+// Whether the entry waits for what the key names. The deadline is no part of the identity.
+static bool wait_bit_entry_matches(wait_queue_entry *wq_entry, const wait_bit_key *key)
+{
+    auto *wbq_entry = container_of(wq_entry, wait_bit_queue_entry, wq_entry);
+    return wbq_entry->key.flags == key->flags && wbq_entry->key.bit_nr == key->bit_nr;
+}
+
+// These two are only for keys that name a real bit: WAIT_VAR_BIT would lead far outside the word.
+static bool wait_bit_key_test(const wait_bit_key *key)
+{
+    return test_bit(key->bit_nr, (unsigned long *)key->flags);
+}
+
+static bool wait_bit_key_test_and_set(const wait_bit_key *key)
+{
+    return test_and_set_bit(key->bit_nr, (unsigned long *)key->flags);
+}
+
+// Fills in every field for the current task, without a deadline and not yet on any queue.
+static void init_wait_bit_entry(wait_bit_queue_entry *wbq_entry, void *word, int bit, int flags,
+                                wait_queue_func_t func)
+{
+    wbq_entry->key.flags = word;
+    wbq_entry->key.bit_nr = bit;
+    wbq_entry->key.timeout = 0;
+    wbq_entry->wq_entry.flags = flags;
+    wbq_entry->wq_entry.private_ = current;
+    wbq_entry->wq_entry.func = func;
+    INIT_LIST_HEAD(&wbq_entry->wq_entry.entry);
+}
+
 // Answering 0 leaves the entry queued and the exclusive budget unspent, so the walk goes on to the
 // next waiter. That also happens when the bit has been set again, since waking would only send the
 // task back to sleep.
 int wake_bit_function(wait_queue_entry *wq_entry, unsigned mode, int sync, void *arg)
 {
     auto *key = (wait_bit_key *)arg;
-    auto *wait_bit = container_of(wq_entry, wait_bit_queue_entry, wq_entry);
-    if (wait_bit->key.flags != key->flags || wait_bit->key.bit_nr != key->bit_nr ||
-        test_bit(key->bit_nr, (unsigned long *)key->flags))
+    // The match comes first: the key of a variable wake-up must not reach the bit test.
+    if (!wait_bit_entry_matches(wq_entry, key) || wait_bit_key_test(key))
         return 0;
     return autoremove_wake_function(wq_entry, mode, sync, key);
 }
@@ -53,23 +87,14 @@
 int var_wake_function(wait_queue_entry *wq_entry, unsigned mode, int sync, void *arg)
 {
     auto *key = (wait_bit_key *)arg;
-    auto *wbq_entry = container_of(wq_entry, wait_bit_queue_entry, wq_entry);
-    if (wbq_entry->key.flags != key->flags || wbq_entry->key.bit_nr != key->bit_nr)
+    if (!wait_bit_entry_matches(wq_entry, key))
         return 0;
     return autoremove_wake_function(wq_entry, mode, sync, key);
 }
 
 void init_wait_var_entry(wait_bit_queue_entry *wbq_entry, void *var, int flags)
 {
-    wbq_entry->key.flags = var;
-    // The same -1 is passed by wake_up_var, which keeps variable waiters apart from waiters on a
-    // real bit at that address.
-    wbq_entry->key.bit_nr = -1;
-    wbq_entry->key.timeout = 0;
-    wbq_entry->wq_entry.flags = flags;
-    wbq_entry->wq_entry.private_ = current;
-    wbq_entry->wq_entry.func = var_wake_function;
-    INIT_LIST_HEAD(&wbq_entry->wq_entry.entry);
+    init_wait_bit_entry(wbq_entry, var, WAIT_VAR_BIT, flags, var_wake_function);
 }
 
 void __wake_up_bit(wait_queue_head *wq_head, void *word, int bit)
@@ -85,7 +110,7 @@
 
 void wake_up_bit(void *word, int bit) { __wake_up_bit(bit_waitqueue(word, bit), word, bit); }
 
-void wake_up_var(void *var) { __wake_up_bit(__var_waitqueue(var), var, -1); }
+void wake_up_var(void *var) { __wake_up_bit(__var_waitqueue(var), var, WAIT_VAR_BIT); }
 
 int __wait_on_bit(wait_queue_head *wq_head, wait_bit_queue_entry *wbq_entry, wait_bit_action_f *action,
                   unsigned int mode)
@@ -95,9 +120,9 @@
         // Queueing and setting the task state come before the test, so a bit cleared after the
         // test still finds this waiter. Each pass queues the entry again if a wake-up removed it.
         prepare_to_wait(wq_head, &wbq_entry->wq_entry, mode);
-        if (test_bit(wbq_entry->key.bit_nr, (unsigned long *)wbq_entry->key.flags))
-            ret = (*action)(&wbq_entry->key, mode);
-    } while (test_bit(wbq_entry->key.bit_nr, (unsigned long *)wbq_entry->key.flags) && !ret);
+        if (wait_bit_key_test(&wbq_entry->key))
+            ret = action(&wbq_entry->key, mode);
+    } while (wait_bit_key_test(&wbq_entry->key) && !ret);
     finish_wait(wq_head, &wbq_entry->wq_entry);
     // A failed action is reported even if the bit has cleared meanwhile, unlike in
     // __wait_on_bit_lock.
@@ -110,7 +135,7 @@
     int ret = 0;
     for (;;) {
         (void)prepare_to_wait_exclusive(wq_head, &wbq_entry->wq_entry, mode); // queue emptiness is of no use here
-        if (test_bit(wbq_entry->key.bit_nr, (unsigned long *)wbq_entry->key.flags)) {
+        if (wait_bit_key_test(&wbq_entry->key)) {
             ret = action(&wbq_entry->key, mode);
             // an interrupted waiter still takes the bit if it is clear below
             if (ret)
@@ -119,7 +144,7 @@
         // A failing waiter has already left the queue here. If it had used up the single exclusive
         // wake-up, this attempt still takes the free bit and returns 0, so the wake-up is not
         // lost.
-        if (!test_and_set_bit(wbq_entry->key.bit_nr, (unsigned long *)wbq_entry->key.flags)) {
+        if (!wait_bit_key_test_and_set(&wbq_entry->key)) {
             if (!ret)
                 finish_wait(wq_head, &wbq_entry->wq_entry);
             return 0;
@@ -129,40 +154,34 @@
     }
 }
 
-static void init_bit_waiter(wait_bit_queue_entry *w, void *word, int bit)
-{
-    w->key.flags = word;
-    w->key.bit_nr = bit;
-    w->key.timeout = 0;
-    w->wq_entry.flags = 0;
-    w->wq_entry.private_ = current;
-    w->wq_entry.func = wake_bit_function;
-    INIT_LIST_HEAD(&w->wq_entry.entry);
-}
-
-int out_of_line_wait_on_bit(void *word, int bit, wait_bit_action_f *action, unsigned int mode)
+// The deadline matters only to an action that looks at the key's timeout; untimed waits pass 0.
+static int wait_on_bit_until(void *word, int bit, wait_bit_action_f *action, unsigned int mode,
+                             unsigned long deadline)
 {
     // The entry lives on this stack, so the wait loop must unlink it before returning.
     wait_bit_queue_entry w;
-    init_bit_waiter(&w, word, bit);
+    init_wait_bit_entry(&w, word, bit, 0, wake_bit_function);
+    w.key.timeout = deadline;
     return __wait_on_bit(bit_waitqueue(word, bit), &w, action, mode);
+}
+
+int out_of_line_wait_on_bit(void *word, int bit, wait_bit_action_f *action, unsigned int mode)
+{
+    return wait_on_bit_until(word, bit, action, mode, 0);
 }
 
 int out_of_line_wait_on_bit_timeout(void *word, int bit, wait_bit_action_f *action, unsigned int mode,
                                     unsigned long timeout)
 {
+    // An absolute deadline keeps repeated wake-ups from extending the wait: start 1000 plus 50
+    // gives 1050, and a wake-up at 1020 leaves 30.
+    return wait_on_bit_until(word, bit, action, mode, jiffies + timeout);
+}
+
+int out_of_line_wait_on_bit_lock(void *word, int bit, wait_bit_action_f *action, unsigned int mode)
+{
     wait_bit_queue_entry w;
-    init_bit_waiter(&w, word, bit);
-    // An absolute deadline, set after the initialiser zeroed the field, keeps repeated wake-ups
-    // from extending the wait: start 1000 plus 50 gives 1050, and a wake-up at 1020 leaves 30.
-    w.key.timeout = jiffies + timeout;
-    return __wait_on_bit(bit_waitqueue(word, bit), &w, action, mode);
-}
-
-int out_of_line_wait_on_bit_lock(void *word, int bit, wait_bit_action_f *action, unsigned int mode)
-{
-    wait_bit_queue_entry w;
-    init_bit_waiter(&w, word, bit);
+    init_wait_bit_entry(&w, word, bit, 0, wake_bit_function);
     return __wait_on_bit_lock(bit_waitqueue(word, bit), &w, action, mode);
 }
 
@@ -180,25 +199,26 @@
     return bit_wait_signal(mode);
 }
 
-int bit_wait_timeout(wait_bit_key *key, int mode)
+// Sleeps until the key's deadline at the latest; `io` accounts the sleep as waiting for I/O.
+static int bit_wait_deadline(const wait_bit_key *key, int mode, bool io)
 {
     unsigned long now = READ_ONCE(jiffies);
     // Testing first keeps the unsigned subtraction below from wrapping to a huge timeout once the
     // deadline has passed.
     if (time_after_eq(now, key->timeout))
         return -EAGAIN;
-    (void)schedule_timeout(key->timeout - now); // the deadline is re-read on the next pass
+    unsigned long left = key->timeout - now;
+    // The ticks left after the sleep are dropped: the deadline is re-read on the next pass.
+    if (io)
+        (void)io_schedule_timeout(left);
+    else
+        (void)schedule_timeout(left);
     return bit_wait_signal(mode);
 }
 
-int bit_wait_io_timeout(wait_bit_key *key, int mode)
-{
-    unsigned long now = READ_ONCE(jiffies);
-    if (time_after_eq(now, key->timeout))
-        return -EAGAIN;
-    (void)io_schedule_timeout(key->timeout - now); // the deadline is re-read on the next pass
-    return bit_wait_signal(mode);
-}
+int bit_wait_timeout(wait_bit_key *key, int mode) { return bit_wait_deadline(key, mode, false); }
+
+int bit_wait_io_timeout(wait_bit_key *key, int mode) { return bit_wait_deadline(key, mode, true); }
 
 void __init wait_bit_init(void)
 {
